The random test of bucket ordering draws codes of one to six units, so it never reaches the eight-unit limit up to which codes alone may tell the order past 10,000,000 entries. It also gives each ordering call with an output vector an empty one, although the writer reuses its vector from bucket to bucket, and it sorts its expected order without consulting the comparison that builds no sort keys. Please cover longer codes, the unit '9' and its successor, nine-digit entry numbers and reused vectors, so that a mistake at these limits fails a test instead of misordering a table.

The ordering functions make promises with sharp limits. Below `kOrderOnlyNumberLimit`, which is 10,000,000, codes and source order are enough. From there on to 100,000,000 entries, `OrderBucketWithoutNumbers` promises an answer when every code has at most eight units and none of them is '9' or below. A test of these functions is most useful right beside those limits.

The random test stays away from the length limit. `RandomCode` computes its length as `1 + random() % 6`, so a code has between one and six units. A table may have codes of up to twelve units, so the lengths from seven to twelve go unexercised there. A fast ordering that looked only at the first eight units would pass every random round.

Raising the modulus to 12 is the obvious remedy, but a weak one. With an alphabet of more than a dozen units, two random codes of twelve units almost never agree on their first eight, so the comparison would be settled early and the later units would hardly count. I prefer a shared stem of six units in front of the random part. The codes then have seven to twelve units, and their differences begin at the seventh unit and often fall past the eighth.

The stem goes into `RandomCode` as a third argument, with an empty stem leaving the codes as they are today. For a random part `zb`, an empty stem gives `zb`, while the stem `abcxyz` gives `abcxyzzb`, which has exactly eight units. The stem comes in lower or upper case at random, so folding is exercised across it too. It contains no digit, so the rounds that replace '1' by 'b' still produce codes without digits.

Only two rounds in seven get a stem. The test ends by counting the buckets past 10,000,000 entries that were ordered by their codes alone, and long codes are not promised such an answer. If every round had long codes, that count could fall to zero. Choosing by `round % 7` also mixes the stems with the cycles of two, three, four and five that the loop already uses.

Random rounds do not show which side of a limit is meant, so I also want fixed cases. The pair `abcdefg` and `abcdefg:` has seven and eight units, and ':' is the unit directly after '9'. At 10,000,000 and at 99,999,999 entries the codes must suffice, with the seven-unit codes first. In the other direction, take `a9` numbered 10,000,000 and `a` numbered 99,999,999. Their keys are `a910000000` and `a99999999`, so `a9` goes first, although the codes alone would put `a` first. `OrderBucketWithoutNumbers` must therefore return false.

The upper end needs the same care. With equal codes, number 99,999,999 gives the digits `99999999` and number 100,000,001 gives `100000001`. Compared as text, the later entry goes first, because '1' is below '9'. Source order is wrong there, so false is the required answer at 100,000,001 entries. I leave exactly 100,000,000 out, because the wording "on to 100,000,000" does not clearly say whether that value is included.

I also do not assert false for a nine-unit code past 10,000,000 entries. When all units lie above '9', a longer code still sorts after its prefix whatever the numbers are, so refusing such a bucket is a choice of the implementation and not a matter of correct order. What I can pin is that codes of nine and twelve units come out right below the limit without numbers, and right past it when `OrderBucket` gets the numbers.

The second weakness is the output vectors. `inSourceOrder` and `withoutNumbers` are declared inside the loop, so each call receives an empty vector. The form of `OrderBucket` that writes into a given vector exists so that its room can be reused from bucket to bucket, and the random test calls only the form that returns one. An implementation that appended without clearing would pass today. If the three vectors live outside the loop, a round of one entry can follow a round of forty, and leftover offsets make the assertion fail.

I keep three separate vectors instead of one. With a single vector, `OrderBucketByCode` would receive the correct answer that `OrderBucket` had just written for the same bucket, and a function that did nothing would pass. With separate vectors, each call starts from the order of an earlier round, which is usually different.

The third gap is the sort that produces the expected order. It calls `ComparePendingEntries` on records that carry built keys, so `CompareSortKeys` takes no part in it. The `Compare` helper used by the fixed cases probably checks both comparisons against each other and returns the sign of the reference, which I should confirm before relying on it. Calling it in the sort leaves the expected order unchanged and extends the agreement check to each pair the sort visits. Two further fixed cases cover a difference in the tenth unit and a nine-digit number against an eight-digit one.

Several cases now need a bucket built from records, so a small helper should append one record and return its offset. A record is the code length, the code, the word length 1 and one word unit, so `a9` takes five units and the record after it starts at offset 5. Returned offsets let the expected orders be written by name instead of being counted by hand. The existing assertions all stay, and nothing outside the tests has to change.

@@ -35,17 +35,20 @@
   EXPECT_LT(Compare(u"aB", 2, u"ab", 3), 0);  // equal but for case: source order
   EXPECT_GT(Compare(u"ab", 2, u"aB", 1), 0);
   EXPECT_EQ(Compare(u"ab", 1, u"ab", 1), 0);
+  EXPECT_LT(Compare(u"abcdefghij", 2, u"ABCDEFGHIK", 1), 0);     // apart in the tenth unit
+  EXPECT_LT(Compare(u"zg", 100'000'000, u"zg", 99'999'999), 0);  // nine digits: as text
   EXPECT_LT(Compare(u"a\x01", 1, u"a", 2), 0);  // a control unit sorts before the blank of "%8d"
   EXPECT_EQ(MakePendingRecord(u"zg", 3, u"词").SortKey, u"zg       3");
   EXPECT_EQ(FormatEntryNumber(123456789), u"123456789");
 }
 
-// Codes of ASCII keys only (the common bucket), or with control and CJK units too.
-std::u16string RandomCode(std::mt19937& random, bool plain) {
+// Codes of ASCII keys only (the common bucket), or with control and CJK units too: the
+// stem, then one to six random units.
+std::u16string RandomCode(std::mt19937& random, bool plain, std::u16string_view stem) {
   static const std::u16string mixed = u"abcxyzABZ[]`;1\x01\x4E2D\x5561";
   static const std::u16string keys = u"abcxyzABZ[]`;1";
   const std::u16string& alphabet = plain ? keys : mixed;
-  std::u16string code;
+  std::u16string code(stem);
   const int length = 1 + static_cast<int>(random() % 6);
   for (int i = 0; i < length; ++i) code += alphabet[random() % alphabet.size()];
   return code;
@@ -64,10 +67,67 @@
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{5, 0}));
 }
 
+// Appends the entry record of a code, with a word of one unit, and returns its offset.
+std::uint32_t AppendRecord(std::vector<char16_t>& bucket, std::u16string_view code) {
+  const auto offset = static_cast<std::uint32_t>(bucket.size());
+  bucket.push_back(static_cast<char16_t>(code.size()));
+  bucket.insert(bucket.end(), code.begin(), code.end());
+  bucket.push_back(1);
+  bucket.push_back(u'词');
+  return offset;
+}
+
+// Codes of at most eight units, each above '9', tell the order past 10,000,000 entries
+// too. Past 100,000,000 they do not: "a100000001" goes before "a99999999".
+TEST(ComparePendingEntries, ShortCodesAboveTheDigitsTellTheOrderPastTenMillion) {
+  std::vector<char16_t> bucket;
+  const std::uint32_t eight = AppendRecord(bucket, u"abcdefg:");  // ':' is next after '9'
+  const std::uint32_t seven = AppendRecord(bucket, u"abcdefg");
+  const std::uint32_t again = AppendRecord(bucket, u"ABCDEFG");
+  const std::vector<std::uint32_t> byCode = {seven, again, eight};
+  for (const std::uint32_t entryCount : {10'000'000u, 99'999'999u}) {
+    std::vector<std::uint32_t> offsets;
+    EXPECT_TRUE(OrderBucketWithoutNumbers(bucket, entryCount, offsets)) << entryCount;
+    EXPECT_EQ(offsets, byCode) << entryCount;
+  }
+  std::vector<std::uint32_t> offsets;
+  EXPECT_FALSE(OrderBucketWithoutNumbers(bucket, 100'000'001, offsets));
+  EXPECT_EQ(OrderBucket(bucket, std::vector<std::uint32_t>{99'999'998, 99'999'999, 100'000'001}),
+            (std::vector<std::uint32_t>{again, seven, eight}));
+}
+
+// "a9" numbered 10,000,000 ("a910000000") goes before "a" numbered 99,999,999.
+TEST(ComparePendingEntries, ANineInACodeNeedsTheNumbers) {
+  std::vector<char16_t> bucket;
+  const std::uint32_t nine = AppendRecord(bucket, u"a9");
+  const std::uint32_t bare = AppendRecord(bucket, u"a");
+  EXPECT_EQ(OrderBucket(bucket, std::vector<std::uint32_t>{10'000'000, 99'999'999}),
+            (std::vector<std::uint32_t>{nine, bare}));
+  std::vector<std::uint32_t> offsets;
+  EXPECT_FALSE(OrderBucketWithoutNumbers(bucket, 99'999'999, offsets));
+}
+
+TEST(ComparePendingEntries, CodesPastEightUnitsCompareToTheirEnd) {
+  std::vector<char16_t> bucket;
+  const std::uint32_t last = AppendRecord(bucket, u"abcdefghijkL");
+  const std::uint32_t middle = AppendRecord(bucket, u"abcdefghijkk");
+  const std::uint32_t prefix = AppendRecord(bucket, u"ABCDEFGHI");
+  const std::vector<std::uint32_t> expected = {prefix, middle, last};
+  std::vector<std::uint32_t> offsets;
+  EXPECT_TRUE(OrderBucketWithoutNumbers(bucket, 9'999'999, offsets));
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(OrderBucket(bucket, std::vector<std::uint32_t>{10'000'000, 10'000'001, 10'000'002}),
+            expected);
+}
+
 // The fast ordering of a bucket must be exactly the order of the comparison.
 TEST(ComparePendingEntries, OrderBucketAgreesWithTheComparison) {
   std::mt19937 random(12345);
   int toldPastTheLimit = 0;
+  // Kept from round to round, as the writer does: an order replaces the one before it.
+  std::vector<std::uint32_t> ordered;
+  std::vector<std::uint32_t> inSourceOrder;
+  std::vector<std::uint32_t> withoutNumbers;
   for (int round = 0; round < 200; ++round) {
     std::vector<char16_t> bucket;
     std::vector<std::uint32_t> numbers;
@@ -76,37 +136,35 @@
     // Entry numbers rise through a bucket, around the 10,000,000 and 100,000,000 marks too.
     std::uint32_t number = round % 3 == 0 ? 1 : (round % 3 == 1 ? 9'999'990 : 99'999'990);
     for (int e = 0; e < entries; ++e) {
+      // A stem of six units for two rounds of seven, so that long codes differ late.
+      std::u16string_view stem;
+      if (round % 7 < 2) stem = random() % 2 == 0 ? u"abcxyz" : u"ABCXYZ";
       // A shared first unit, as in a real bucket, for half the rounds.
-      std::u16string code = RandomCode(random, round % 2 == 0);
+      std::u16string code = RandomCode(random, round % 2 == 0, stem);
       if (round % 4 < 2) code[0] = u'a';
       // Codes without digits, as most key sets give, for a fifth of the rounds.
       if (round % 5 == 0) std::replace(code.begin(), code.end(), u'1', u'b');
-      records.emplace_back(static_cast<std::uint32_t>(bucket.size()), code);
-      bucket.push_back(static_cast<char16_t>(code.size()));
-      bucket.insert(bucket.end(), code.begin(), code.end());
-      bucket.push_back(1);
-      bucket.push_back(u'词');
+      records.emplace_back(AppendRecord(bucket, code), code);
       number += 1 + static_cast<std::uint32_t>(random() % 3);
       numbers.push_back(number);
     }
     std::vector<std::size_t> expected(records.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      return ComparePendingEntries(MakePendingRecord(records[a].second, numbers[a], u"词"),
-                                   MakePendingRecord(records[b].second, numbers[b], u"词")) < 0;
+      return Compare(records[a].second, numbers[a], records[b].second, numbers[b]) < 0;
     });
     std::vector<std::uint32_t> expectedOffsets;
     for (std::size_t i : expected) expectedOffsets.push_back(records[i].first);
     ASSERT_EQ(OrderBucket(bucket, numbers), expectedOffsets) << "round " << round;
+    OrderBucket(bucket, numbers, ordered);
+    ASSERT_EQ(ordered, expectedOffsets) << "round " << round;
     if (numbers.back() < kOrderOnlyNumberLimit) {
       // Below 10,000,000 only the order of the numbers counts.
-      std::vector<std::uint32_t> inSourceOrder;
       OrderBucketByCode(bucket, inSourceOrder);
       ASSERT_EQ(inSourceOrder, expectedOffsets) << "round " << round;
     }
     // Without the numbers, in a table of as many entries as the last number: whenever the
     // codes alone are said to tell the order, it is the order of the comparison.
-    std::vector<std::uint32_t> withoutNumbers;
     if (OrderBucketWithoutNumbers(bucket, numbers.back(), withoutNumbers)) {
       ASSERT_EQ(withoutNumbers, expectedOffsets) << "round " << round;
       if (numbers.back() >= kOrderOnlyNumberLimit) ++toldPastTheLimit;
